The crash tests in UndoCrash only ever cut short a single change that is undone, redone and undone again. A session holds several steps at once: a picture may be turned twice and then deleted, or a new change may follow an undo. No cut run covers these cases. Please cover several changes in a row on a picture, on a slide with its sound, and on a show with its album, and also a change made after an undo. Additionally, a run that was never cut should be accepted only in the state its last step leaves.

KillEverywhere takes one Action, and Work fixes what happens to it: Do runs once, then Steps.Undo, Steps.Redo and Steps.Undo. In every cut run the history therefore holds at most one step. The promise these tests defend is broader, because the comment at the top says the next start finds the database as it was before or behind one of the steps. A history with one step cannot exercise that promise where it is hardest to keep.

The hard cases are those where several steps keep files for the same slide. If Slides[0] is turned twice and then deleted, three steps each need an earlier version of one picture, and an undo has to bring back the right one. The other case is a change made behind an undo. It ends what could be redone, so whatever was kept for the redo becomes superfluous while the new change is being written. Neither situation arises in a cut run today.

The limit sits in the shape of the helpers. StatesOf returns a pair, Before and After, and LookAt accepts Found when it equals one of the two. With two changes there are already three different states, and a legitimate cut in the middle would be reported as a failure. So Work, StatesOf and LookAt have to change together, and adding tests alone is not enough.

There is a second weakness in the same lines. When RunsThrough returns true, nothing was cut, and Work has ended with an undo. The present comment says that Found has to equal Before there, but LookAt is still handed both states and accepts After too. An undo that never reached the disk would pass unnoticed in exactly the run where the expected result is known.

I considered making Action do several changes inside one lambda and leaving the rest alone. That fails because Work would still undo only the last of them, and StatesOf would miss the states between the changes. I also considered passing a list of changes only. That covers changes in a row but not a change behind an undo. So I describe a run as a Course: a vector of Move, each of which is a new change, an undo or a redo.

The common pattern then becomes a small builder, BackAndForth, which makes a course from a row of changes: all of them done, all undone, all redone, all undone. For a row of one, this gives the same four moves that Work has today. The overload of KillEverywhere that takes an Action wraps it in that way, so the existing tests keep their calls and their sequence. A row of three changes gives twelve moves, and the undisturbed run passes thirteen states, counting the one at rest.

StatesOf needs a model to know what each move should lead to. UndoWalk already uses the right one: a stack Undone with the current state on top, and Ahead for what can be redone. A new change pushes to Undone and clears Ahead, while undo and redo move a state from one stack to the other. After each move I compare the top of Undone with ContentOf(There). Today only the state after the first undo is compared, so this also adds a check of the redo and of the second undo.

Files need the same care. NoteFiles is called today at rest, after Do and after the undo. With several moves, the picture of Slides[0] has its first content, then "turned once", then "turned twice", and a cut may leave any of them. Noting files after every move puts each of these versions into mMayBe, and ExpectFile can go on demanding one of the noted contents together with a matching check sum.

A cut write needs some thought in a longer course. Some UndoUser routines, such as SaveShow, report failure through EXPECT_TRUE and then return. If the first change of a row failed like that and the second one still went ahead, the result could be a state that the undisturbed course never passes. With one change this was harmless, since the following undo was refused. Make therefore throws a Fault when HasFailure is true after a change, and Work ends there, just as it does after a refusal.

For a refused undo or redo, Make throws a Fault that carries the refusal's own text instead of the bare word "refused". In a cut run nobody reads it. In the undisturbed run it matters, because StatesOf now goes through Make as well, and the reason would otherwise be lost. UndoUser reads Refusal().Text from the same kind of answer, so nothing new is assumed.

To hold an uncut run to its last state, that state must actually be on the disk when the child ends. The engine stores changes within moments, not at once, and IsSessionStored waits until all of them are there. Work calls it at the end and throws if it returns false. Numbers that strike during that wait are ordinary cut runs. Once a run gets through, KillEverywhere passes LookAt a list with the last state alone.

Take a caption changed to "Reed" as an example. If the last number ran through and the next start found "Reed", the present condition would be satisfied by Found == After, although the final undo should have restored "Lily". Under the new check the only acceptable state is the one with "Lily", so this fails. For a number that does cut the run, both captions remain acceptable, as they must.

Now take the course in which Slides[0] is turned, the turn is undone, the slide is deleted, and the deletion is undone and redone. Today it cannot be expressed at all. In the new form it passes six states, and the last one is without the slide. It ends on a redo on purpose, because this shows that an uncut run is compared with the end of its own course and not simply with the state at rest.

The new cases should pin down four things: a picture with three versions, a slide whose caption and sound change before it goes, a show that is replaced and deleted before its album goes, and a change behind an undo. All of them use single changes, since deleting two slides in one call could legitimately be cut between the two. Longer courses mean more numbers per way of ending. The existing limit of 2000 probably leaves ample room, but the running time still has to be checked.

@@ -1,6 +1,7 @@
-// The program ends at every single step of a change, of taking it back and of doing it again: the
-// next start finds the database as it was before or behind one of them, with every file that a
-// record names, and what was kept goes. Then many changes and undos by chance.
+// The program ends at every single step of changes, one alone or several in a row, of taking them
+// back and of doing them again: the next start finds the database as it was before or behind one
+// of them, with every file that a record names, and what was kept goes. Then many changes and undos
+// by chance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
 class UndoCrash : public UndoRig {
   protected:
     using Action = std::function<void(const UndoUser& User)>;
+    // A new change, or an undo or a redo of the one whose turn it is.
+    enum class Way { New, Back, Again };
+    struct Move {
+        Way Is;
+        Action Do;  // for Way::New alone
+    };
+    using Course = std::vector<Move>;
 
     // Finalizing and dropping the history before any copy is taken leaves Dir holding only records
     // at rest. AnOrderlyEndLeavesNothingButTheRecordsAsTheyWouldBe expects this pair of calls to
@@ -36,20 +44,37 @@
         Engine.FinalizeDB();
         Engine.Listeners.Keeper.reset();
     }
-    // The change, taken back, done again, and taken back once more. What is refused for a write
-    // that was cut ends the work as a fault does.
-    static void Work(const UndoUser& User, const Action& Do) {
-        // The sequence ends on an undo, so a run that is never cut finishes in the state Before.
-        // Because of the short-circuiting ||, a refused step stops the sequence at once, and no
-        // later step is tried after it.
-        Do(User);
+    // All changes of the row, all taken back, all done again, and all taken back once more.
+    static Course BackAndForth(const std::vector<Action>& Row) {
+        Course Whole;
+        for (const Action& Each : Row) Whole.push_back({Way::New, Each});
+        for (const Way Next : {Way::Back, Way::Again, Way::Back})
+            Whole.insert(Whole.end(), Row.size(), Move{Next, {}});
+        return Whole;
+    }
+    // What fails or is refused for a write that was cut ends the work as a fault does. A later
+    // change could otherwise lead to a state that the undisturbed course never passes.
+    static void Make(const UndoUser& User, const Move& Next) {
+        if (Next.Is == Way::New) {
+            Next.Do(User);
+            if (HasFailure()) throw Fault(u"a change failed"_s);
+            return;
+        }
         History& Steps = User.Steps();
-        if (!Steps.Undo() || !Steps.Redo() || !Steps.Undo()) throw Fault(u"refused"_s);
-    }
-    void KillEverywhere(const Action& Do) {
-        // The undisturbed run comes first. It fixes the two states a cut run may end in, and it
-        // fills mMayBe before LookAt consults it.
-        const auto [Before, After] = StatesOf(Do);
+        const Answer<Undone> Done = Next.Is == Way::Back ? Steps.Undo() : Steps.Redo();
+        if (!Done) throw Fault(Done.Refusal().Text);
+    }
+    static void Work(const UndoUser& User, const Course& All) {
+        for (const Move& Each : All) Make(User, Each);
+        // A run that is never cut has its last state on the disk behind this.
+        if (!User.Engine.IsSessionStored()) throw Fault(u"not stored"_s);
+    }
+    void KillEverywhere(const Action& Do) { KillEverywhere(BackAndForth({Do})); }
+    void KillEverywhere(const Course& All) {
+        // The undisturbed run comes first. It fixes the states a cut run may end in, and it fills
+        // mMayBe before LookAt consults it.
+        const std::vector<Content> States = StatesOf(All);
+        const std::vector<Content> Last{States.back()};
         // Every way of ending is tried with its own count. Number starts again at 1 for each way.
         for (const Kill How : {Kill::BeforeStep, Kill::InsideWrite, Kill::PowerLoss}) {
             bool Through = false;
@@ -66,15 +91,15 @@
                     // copy. None of them is shared with the fixture's engine.
                     clsDBEngine There;
                     UndoUser::Begin(There, Here.Path());
-                    Work(UndoUser(There, Sounds.Path()), Do);
+                    Work(UndoUser(There, Sounds.Path()), All);
                 });
                 // For example, "ended at 7, way 1" in a failure message names the exact run to
                 // repeat.
                 const std::string Where = "ended at " + std::to_string(Number) + ", way " +
                                           std::to_string(static_cast<int>(How));
-                // The check also runs for the last number, the one that ran through. Since Work
-                // ends with an undo, there Found has to equal Before.
-                LookAt(Here.Path(), Before, After, Where);
+                // The check also runs for the last number, the one that ran through. Nothing was
+                // cut there, so only the state behind the last move will do.
+                LookAt(Here.Path(), Through ? Last : States, Where);
                 // This is an ASSERT, so it returns from KillEverywhere. That bounds a loop whose
                 // runs would otherwise never get through.
                 ASSERT_LT(Number, 2000);
@@ -83,27 +108,42 @@
     }
 
   private:
-    // Undisturbed, in a place of its own.
-    std::pair<Content, Content> StatesOf(const Action& Do) {
-        // Working on a separate copy leaves Dir at rest for the cut runs. Files are noted at rest,
-        // after Do and after the undo, so every content a file takes in those three moments
-        // becomes acceptable to ExpectFile.
+    // Undisturbed, in a place of its own: the state at rest, and the one behind each move.
+    std::vector<Content> StatesOf(const Course& All) {
+        // Working on a separate copy leaves Dir at rest for the cut runs. Files are noted at rest
+        // and after each move, so every content a file takes in those moments becomes acceptable
+        // to ExpectFile.
         MemoryFolder Here;
         CopyTree(Dir.Path(), Here.Path());
         clsDBEngine There;
         UndoUser::Begin(There, Here.Path());
         NoteFiles(Here.Path());
-        const Content Before = ContentOf(There);
         const UndoUser Somebody(There, Sounds.Path());
-        Do(Somebody);
-        NoteFiles(Here.Path());
-        const Content After = ContentOf(There);
-        Somebody.Undo();
-        // The cut runs rely on Before being what an undo restores. This checks that once without
-        // any cut.
-        EXPECT_EQ(Before, ContentOf(There));
-        NoteFiles(Here.Path());
-        return {Before, After};
+        // Undone has the current state on top, and Ahead holds the states redo can reach.
+        std::vector<Content> Passed{ContentOf(There)}, Undone = Passed, Ahead;
+        for (const Move& Each : All) {
+            Make(Somebody, Each);
+            switch (Each.Is) {
+                case Way::New:
+                    Undone.push_back(ContentOf(There));
+                    Ahead.clear();
+                    break;
+                case Way::Back:
+                    Ahead.push_back(std::move(Undone.back()));
+                    Undone.pop_back();
+                    break;
+                case Way::Again:
+                    Undone.push_back(std::move(Ahead.back()));
+                    Ahead.pop_back();
+                    break;
+            }
+            // The cut runs rely on undo and redo restoring exactly these states. This checks that
+            // once without any cut.
+            EXPECT_EQ(Undone.back(), ContentOf(There)) << "move " << Passed.size();
+            Passed.push_back(Undone.back());
+            NoteFiles(Here.Path());
+        }
+        return Passed;
     }
     // Each file may be as it ever was.
     void NoteFiles(const QString& Here) {
@@ -111,16 +151,16 @@
         // across the calls.
         for (const auto& [Path, Bytes] : ReadDatabase(Here).Files) mMayBe[Path].insert(Bytes);
     }
-    void LookAt(const QString& Here, const Content& Before, const Content& After,
-                const std::string& Where) {
+    void LookAt(const QString& Here, const std::vector<Content>& May, const std::string& Where) {
         // A new engine opened through Begin on the left-behind folder plays the part of the next
         // start of the program.
         clsDBEngine Next;
         UndoUser::Begin(Next, Here);
         const Content Found = ContentOf(Next);
-        // Found must be exactly one of the two undisturbed states. A mix of old and new records
-        // fails.
-        EXPECT_TRUE(Found == Before || Found == After) << Where;
+        // Found must be exactly one of the undisturbed states it may be. A mix of old and new
+        // records fails.
+        EXPECT_TRUE(std::ranges::any_of(May, [&](const Content& Each) { return Each == Found; }))
+            << Where;
         EXPECT_FALSE(FolderExists(Here + u"Temp/Undo"_s)) << Where;
         // Every file named by a record is checked: each slide picture, a slide's sound only where
         // SoundTrackLoc is non-empty, and each track of each show.
@@ -179,10 +219,44 @@
     KillEverywhere([&](const UndoUser& Who) { Who.Turn(Garden, Slides[0], "turned"); });
 }
 
+TEST_F(UndoCrash, APictureTurnedTwiceAndDeletedIsOneOfThoseThatItWas) {
+    // Each of the three steps needs another version of the same picture to be taken back.
+    KillEverywhere(BackAndForth({
+        [&](const UndoUser& Who) { Who.Turn(Garden, Slides[0], "turned once"); },
+        [&](const UndoUser& Who) { Who.Turn(Garden, Slides[0], "turned twice"); },
+        [&](const UndoUser& Who) { Who.Delete(Garden, {Slides[0]}); },
+    }));
+}
+
+TEST_F(UndoCrash, AChangeBehindAnUndoLeavesThePictureWhole) {
+    // The deletion ends what could be done again. The course ends on a redo, so a run that is
+    // never cut has to end without the slide.
+    KillEverywhere(Course{
+        {Way::New, [&](const UndoUser& Who) { Who.Turn(Garden, Slides[0], "turned"); }},
+        {Way::Back, {}},
+        {Way::New, [&](const UndoUser& Who) { Who.Delete(Garden, {Slides[0]}); }},
+        {Way::Back, {}},
+        {Way::Again, {}},
+    });
+}
+
 TEST_F(UndoCrash, ASoundThatIsClearedIsThereOrNot) {
     KillEverywhere([&](const UndoUser& Who) {
         Who.SaveSlide(Garden, Slides[1], [](SlideInHand& InHand) { InHand.ClearSound(); });
     });
+}
+
+TEST_F(UndoCrash, ASlideWithNewCaptionAndSoundThatIsDeletedIsAsItWasBehindOneStep) {
+    KillEverywhere(BackAndForth({
+        [&](const UndoUser& Who) { Who.Recaption(Garden, {{Slides[1], u"Reed"_s}}); },
+        [&](const UndoUser& Who) {
+            Who.SaveSlide(Garden, Slides[1], [](SlideInHand& InHand) { InHand.Record("hums"); });
+        },
+        [&](const UndoUser& Who) {
+            Who.SaveSlide(Garden, Slides[1], [](SlideInHand& InHand) { InHand.ClearSound(); });
+        },
+        [&](const UndoUser& Who) { Who.Delete(Garden, {Slides[1]}); },
+    }));
 }
 
 TEST_F(UndoCrash, AShowHasItsTracks) {
@@ -197,6 +271,16 @@
 
 TEST_F(UndoCrash, AnAlbumIsThereWithItsFolderOrIsGone) {
     KillEverywhere([&](const UndoUser& Who) { Who.DeleteAlbum(Garden); });
+}
+
+TEST_F(UndoCrash, AShowThatIsReplacedAndDeletedBeforeItsAlbumHasItsTracks) {
+    KillEverywhere(BackAndForth({
+        [&](const UndoUser& Who) {
+            Who.SaveShow(Garden, Walk, u"Stroll"_s, {Slides[3], Slides[0]}, {u"polka"_s});
+        },
+        [&](const UndoUser& Who) { EXPECT_TRUE(Changes(Who.Engine).DeleteShow(Garden, Walk)); },
+        [&](const UndoUser& Who) { Who.DeleteAlbum(Garden); },
+    }));
 }
 
 // By chance, always the same one.
